When a moments notification is located without naming a post, the lookup settles on the post of the newest activity, unread first. If that post has already been deleted, the lookup comes back empty, even though other notifications may still point to posts that exist. The user then gets nowhere because of one dead entry. Such a lookup should pass over activity whose post is already gone when it starts and use the next one in the same order. It should stay empty when no activity has a post left. Locating a specific post should behave as it does now.

When locateMomentActivity gets no postID, it asks newestMomentActivity for one record from m_momentActivityItems and copies its postID. From then on that post is the only one considered: post and hex are constants derived from it, and isBuilt looks for that hex. The function's comment says the result is a post that is both built and still in the store, or nothing. A deleted post therefore leads to nothing, and no second activity record is ever consulted.

That is right for a caller that names a post, because a different post would be the wrong answer. Without a postID, however, the caller only asks for the newest activity worth showing, and one deleted post hides the rest. DiscoverView passes its postID straight through to this function, so the fallback belongs here, where the activity list and the store are both at hand.

Suppose the activity holds an unread record for post A, an older unread record for post B and a read record for post C, and A has been deleted. Today postID becomes A, the lookup finds no stored post for it, and the result is std::nullopt. With the new code A is passed over, newestMomentActivity is asked again without A's records, and it should pick B because unread activity comes first. If B is in the store and has a feed position, the rounds then work on B, and the result is B's hex once it is built. If the caller passes A explicitly, the new block is skipped and the result is std::nullopt, as before.

I could wrap the two rounds in an outer loop over candidate posts. That would nest the reload logic one level deeper, and every early exit in it would have to distinguish a missing post from a sign-out or a destroyed model. Choosing the post first is simpler: a small helper finds a post that has both a feed position and a stored record, and the rounds then run on that one post. The cost is that these two reads are probably repeated in the first round, but only for lookups without a postID.

The helper calls newestMomentActivity repeatedly instead of sorting the list itself, so the order stays defined in one place. After a miss it erases every record for that post, so several likes and comments on one deleted post cost a single check, and each pass shortens the list. It runs through offMainThread on a copy of m_momentActivityItems, so blocking reads stay off the main thread and a concurrent activity reload cannot disturb it. newestMomentActivity is static and takes the list as its argument, so calling it on a worker is probably safe, but I still have to check that its body touches no shared state.

The choice has to happen inside the try block, because a closed store or a database error can now surface there too and should end in an empty result like other failures. This is why post, hex and isBuilt move into the block: they depend on the chosen post. After the await I check self before anything else uses the model. A sign-out or account change during the await is caught by the isSignedIn check at the top of the first round. When there is neither a postID nor any activity, the function still returns at once without touching the store.

One limit remains on purpose. If the chosen post is deleted after it has been picked, for instance while the items reload, the function does not go back for another candidate. That window is short, and the next lookup starts with a fresh choice. A post that exists but does not get built within two rounds is not exchanged for an older one either, since jumping to a different post would be misleading there.

A test should store activity for two posts, delete the newer post while its activity record is still in m_momentActivityItems, and expect the older post's hex for std::nullopt. It should also expect an empty result for the deleted post's explicit id, and for std::nullopt once both posts are gone. A case with a read record newer than an unread one would pin the order. The existing expectation that std::nullopt gives nothing probably runs without any activity, in which case the early return covers it.

@@ -12,13 +12,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessarin {
 
+namespace {
+
+// The post of the newest activity, unread ones first, that is still stored and has a place in the
+// feed, or nothing. Reads the store, so it runs off the main thread.
+std::optional<PostID> newestActivityPostInFeed(ChatStore& store, MomentsModel::ActivityList activity)
+{
+    while (const std::optional<MomentActivityNotificationRecord> newest = MomentsModel::newestMomentActivity(activity)) {
+        const PostID post = newest->postID;
+        if (store.fetchMomentPostFeedPosition(post) && store.fetchMomentPost(post))
+            return post;
+        // Several likes and comments may belong to the one missing post.
+        std::erase_if(activity, [&post](const MomentActivityNotificationRecord& record) { return record.postID == post; });
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Turns a notification into the hex id of a post that is both built into the feed items and still
-// in the store, or nothing. A missing id is replaced by the newest activity's post, unread ones
-// first. Each of at most two rounds reads the post's feed position off the main thread, reloads
-// the items far enough to reach it and then confirms the stored record. Sign-out, a change of
+// in the store, or nothing. A missing id is replaced by the post of the newest activity, unread
+// ones first, passing over activity whose post is gone. Each of at most two rounds reads the
+// post's feed position off the main thread, reloads the items far enough to reach it and then
+// confirms the stored record. Sign-out, a change of
 // account and the model's destruction are checked after suspensions, and failures also end in an
 // empty result.
 QCoro::Task<std::optional<QString>> MomentsModel::locateMomentActivity(std::optional<PostID> postID)
@@ -26,22 +46,25 @@
     const std::optional<UserID> me = signedInUser();
     if (!me)
         co_return std::nullopt;
-    if (!postID) {
-        const std::optional<MomentActivityNotificationRecord> newest = newestMomentActivity(m_momentActivityItems);
-        if (!newest)
-            co_return std::nullopt;
-        postID = newest->postID;
-    }
-    const PostID post = *postID;
-    const QString hex = post.hex();
-    auto isBuilt = [this, &hex] {
-        return std::any_of(m_momentItems.cbegin(), m_momentItems.cend(),
-                           [&](const MomentItem& item) { return item.id == hex; });
-    };
+    if (!postID && m_momentActivityItems.empty())
+        co_return std::nullopt;
     ChatStore* store = &m_app.store();
     QPointer<MomentsModel> self(this);
     std::exception_ptr failure;
     try {
+        if (!postID) {
+            const QCoro::Task<std::optional<PostID>> choosing = offMainThread(
+                [store, activity = m_momentActivityItems] { return newestActivityPostInFeed(*store, activity); });
+            postID = co_await choosing;
+            if (!self || !postID)
+                co_return std::nullopt;
+        }
+        const PostID post = *postID;
+        const QString hex = post.hex();
+        auto isBuilt = [this, &hex] {
+            return std::any_of(m_momentItems.cbegin(), m_momentItems.cend(),
+                               [&](const MomentItem& item) { return item.id == hex; });
+        };
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!isSignedIn(*me))
                 co_return std::nullopt;
